When a renderer has a clip rectangle set, a scaled or rotated copy large enough to need the clipped path is not drawn at all, even if its texture is an ordinary blended 32-bit image. The header does not list a clip rectangle among the reasons for refusing a copy, so a zoomed image simply vanishes from a clipped panel.

Such copies should appear inside the clip rectangle with the pixels the software renderer would have put there, and nothing should be drawn outside it. Copies made without a clip rectangle must look as they do today.

The cause is one condition. `reproducible` requires `SDL_RenderIsClipEnabled(renderer) == SDL_FALSE`, next to the checks on pixel format, scale mode and blend mode. With a clip rectangle set it is false, `pixels` becomes null, and the copy counts as one that cannot be reproduced. By the contract in `clipped_copy.h`, such a copy is not drawn and one warning goes to standard error.

That contract names a texture of no image, one that is not 32-bit, one that is not blended, and one that is smoothly scaled. A clip rectangle is not in the list, so a caller has no reason to expect the copy to disappear. The clip also says nothing about whether the pixels can be computed. It only narrows where they go, which is work this path already does for the window's edges.

Simply dropping the condition is tempting, because `Emit` ends in a normal renderer copy and the renderer would then apply its clip. For an unscaled blit that probably gives the right pixels, although it computes everything the window could show even when the clip leaves a small strip. For a rotated copy under a render scale it is wrong. That branch imitates `SDL_BlitScaled`, which derives its source and destination rectangles from the clip and rounds them, so a different clip can select different source pixels.

So the clip has to take part in the arithmetic, in place of the window. `ClipUnscaled` and the scaled block in `DrawRotated` both assume a region that starts at zero and ends at `plan.output_w` and `plan.output_h`. I generalise both to a rectangle with its own origin. Without a clip rectangle that rectangle is the whole output, starting at 0, 0, and the formulas reduce to the present ones.

The rectangle must be in window pixels, since that is where both clipping steps work. SDL reports the clip rectangle in units of the current render scale, in whole numbers. If it is set to x = 100 at scale 1 and read at scale 3, the answer is probably 33, and multiplying back gives 99. I therefore set the scale to 1 for the query and then restore the scale that the plan holds, which avoids the lossy round trip. `Emit` also draws in window pixels, so its coordinates agree with this rectangle.

The result is then intersected with the output, because a clip rectangle may extend past the window. The existing `IntersectRect` may leave a zero or negative size when the two do not overlap. I checked that both users tolerate this. The unscaled cut finds that its end does not exceed its first pixel and reports nothing visible, while the scaled cut passes the rectangle to `IntersectRect` again and rejects any size that is not positive.

For the unscaled case, take a 640 x 360 window at scale 1, a 15000 x 15000 destination at -100, -100, and a clip rectangle at 200, 100 of size 100 x 50. Today the copy is refused. If the condition alone were dropped, `ClipUnscaled` would give a visible area of 640 x 360 at 0, 0 with source offsets 100 and 100. With the clip as the bound it gives 100 x 50 at 200, 100 with offsets 300 and 200, so 5,000 pixels are computed instead of 230,400, and each still maps to the same position in the stretched image.

For the scaled case, take one axis of a rotated box 3000 pixels wide, drawn 6000 pixels wide from x = -1000, so the scaling is 2. Against a window 640 pixels wide the present arithmetic reads 320 source pixels from 500 and writes 640 pixels from 0. With a clip from x = 100 that is 200 wide, the new arithmetic starts at -1100 relative to the clip. It reads 100 source pixels from 550 and writes 200 pixels from 100.

Rounding is where the imitation matters. If that clip starts at 101 and is 3 wide, the source runs from 550.5 to 552. The start rounds to 551 and the length of 1.5 rounds to 2, so two source pixels are spread over three window pixels. Cutting the window-sized result to the clip would not reliably choose the same pixels. I keep the subtraction of the clip origin before the cut and the addition after it, which is the order I expect the blit to use, and a pixel comparison has to confirm that.

The scaled block repeats the same two cuts for x and y, and adding an origin to each would make a sign error easy to miss. I move the arithmetic into a helper for one axis and have a rectangle-level function call it twice. The 65535 limit and the emptiness test move there too, so `DrawRotated` only asks whether anything is left. The unscaled cut gets the same one-axis treatment, with its sums in 64 bits so that a far-off destination cannot overflow them.

One decision must not follow the clip. `crossing` compares the destination with the output size to predict whether the renderer builds a temporary. As far as I know, the renderer tests the surface's edges there and applies the clip only when the finished temporary is blitted. Narrowing `crossing` to the clip would predict temporaries where there are none and change the budget decision, so I leave the test alone and state the reason beside it.

The final draw stays in `Emit`. The rectangle it receives now always lies inside the clip, so the renderer's own clipping should find nothing more to cut. This matters most for the doubled copy used under a render scale: if the renderer clipped that again, it would recompute its source rectangle and could pick other pixels. The scale change inside `Emit` should not move the clip, because the renderer appears to hold it in window pixels.

Both drawing functions take the rectangle as a parameter, not as a new field of `CopyPlan`. The plan is also made for copies that go straight to the renderer, and those need neither the query nor the temporary scale change. Public signatures stay as they are, so the drawing pass that passes a texture part needs no change, and an enabled clip no longer sends a suitable copy to the refusal path.

Tests should draw the same copy with plain `SDL_RenderCopyEx` and with this function at a budget of 0, which the unit tests already use, under the same clip rectangle, and compare every window pixel. Useful cases are an unrotated stretch crossing the window, a rotation at scale 1, and a rotation at a fractional scale with odd clip edges. A clip partly outside the window, one wholly away from the copy, and one set before the scale changes cover the rectangle itself. The cases without a clip should keep passing unchanged, and the render scale should be the same before and after the call.

@@ -202,6 +202,8 @@
                              TruncateLikeSdl(fd.w * plan.scale_x), TruncateLikeSdl(fd.h * plan.scale_y)};
     const SDL_Rect& d = plan.physical;
     const bool scaled = !(d.w == texture_w && d.h == texture_h);
+    // The window's edges decide this, not the clip rectangle: that only cuts
+    // the finished temporary when it is blitted.
     const bool crossing = d.x < 0 || d.y < 0 || int64_t{d.x} + d.w > plan.output_w ||
                           int64_t{d.y} + d.h > plan.output_h;
     plan.through_temporary = scaled && crossing && d.w > 0 && d.h > 0;
@@ -216,6 +218,22 @@
   plan.temporary_pixels = int64_t{plan.final_rect.w} * plan.final_rect.h +
                           int64_t{std::max(rotation.box.w, 0)} * std::max(rotation.box.h, 0);
   return plan;
+}
+
+// The window pixels a copy may touch: the whole output, or what the renderer's
+// clip rectangle leaves of it when one is set (no width or height, or a
+// negative one, when that is nothing).
+SDL_Rect DrawableArea(SDL_Renderer* renderer, const CopyPlan& plan) {
+  const SDL_Rect window{0, 0, plan.output_w, plan.output_h};
+  if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) return window;
+  // SDL reports the rectangle in units of the current scale, rounded to whole
+  // ones; at scale 1 those units are the window pixels it clips to.
+  SDL_Rect area{};
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderGetClipRect(renderer, &area);
+  SDL_RenderSetScale(renderer, plan.scale_x, plan.scale_y);
+  IntersectRect(window, area);
+  return area;
 }
 
 // One streaming texture per pixel format, twice the window on each side (see
@@ -254,6 +272,8 @@
 // Copies where.w x where.h computed pixels (pixel_at(i, j) gives each), each
 // `factor` times on both axes, into a scratch texture carrying the copied
 // texture's modulation and blend mode, and draws it at `where` in window pixels.
+// `where` lies inside the drawable area, so that the renderer's own clipping
+// has nothing left to cut (and no source rectangle to recompute).
 template <class PixelAt>
 void Emit(SDL_Renderer* renderer, SDL_Texture* texture, Uint32 format, const SDL_Rect& where,
           int factor, const PixelAt& pixel_at) {
@@ -292,42 +312,83 @@
   SDL_RenderSetScale(renderer, scale_x, scale_y);
 }
 
+// One axis of an unscaled blit: cuts the `length` pixels from `start` to the
+// `clip_length` pixels from `clip_start`, with the number cut off in front in
+// `skipped`; false when nothing is left.
+bool CutToClip(int clip_start, int clip_length, int& start, int& length, int& skipped) {
+  const int64_t first = std::max<int64_t>(start, clip_start);
+  const int64_t end = std::min(int64_t{start} + length, int64_t{clip_start} + clip_length);
+  if (end <= first) return false;
+  skipped = static_cast<int>(first - start);
+  start = static_cast<int>(first);
+  length = static_cast<int>(end - first);
+  return true;
+}
+
 // SDL_BlitSurface of a whole `source_w` x `source_h` surface at `at`, clipped
-// to the window: the visible part and where it starts inside the source.
-bool ClipUnscaled(int source_w, int source_h, SDL_Rect at, int output_w, int output_h,
+// to `clip`: the visible part and where it starts inside the source.
+bool ClipUnscaled(int source_w, int source_h, const SDL_Rect& at, const SDL_Rect& clip,
                   SDL_Rect& visible, int& source_x, int& source_y) {
-  int sx = 0, sy = 0, w = source_w, h = source_h;
-  int d = 0 - at.x;
-  if (d > 0) {
-    w -= d;
-    at.x += d;
-    sx += d;
-  }
-  d = at.x + w - output_w;
-  if (d > 0) w -= d;
-  d = 0 - at.y;
-  if (d > 0) {
-    h -= d;
-    at.y += d;
-    sy += d;
-  }
-  d = at.y + h - output_h;
-  if (d > 0) h -= d;
-  if (w <= 0 || h <= 0) return false;
-  visible = SDL_Rect{at.x, at.y, w, h};
-  source_x = sx;
-  source_y = sy;
-  return true;
+  visible = SDL_Rect{at.x, at.y, source_w, source_h};
+  return CutToClip(clip.x, clip.w, visible.x, visible.w, source_x) &&
+         CutToClip(clip.y, clip.h, visible.y, visible.h, source_y);
+}
+
+// What a clipped scaled blit reads and writes along one axis.
+struct ScaledSpan {
+  int source = 0, source_length = 0;
+  int target = 0, target_length = 0;
+};
+
+// One axis of SDL_BlitScaled's clipping, in its double precision: `source`
+// pixels scaled onto the `length` pixels from `start`, cut to the
+// `clip_length` pixels from `clip_start`, then rounded.
+ScaledSpan ClipScaledAxis(int source, int start, int length, int clip_start, int clip_length) {
+  const double scaling = static_cast<double>(length) / source;
+  // Measured from the clip's own edge while cutting.
+  double dst0 = static_cast<double>(start) - clip_start, dst1 = dst0 + length;
+  double src0 = 0, src1 = source;
+  if (dst0 < 0) {
+    src0 -= dst0 / scaling;
+    dst0 = 0;
+  }
+  if (dst1 > clip_length) {
+    src1 -= (dst1 - clip_length) / scaling;
+    dst1 = clip_length;
+  }
+  dst0 += clip_start;
+  dst1 += clip_start;
+  ScaledSpan span;
+  span.source = TruncateLikeSdl(std::round(src0));
+  span.source_length = TruncateLikeSdl(std::round(src1 - src0));
+  span.target = TruncateLikeSdl(std::round(dst0));
+  span.target_length = TruncateLikeSdl(std::round(dst1 - dst0));
+  return span;
+}
+
+// SDL_BlitScaled of a whole `source_w` x `source_h` surface onto `onto`,
+// clipped to `clip`: the part of the source it reads and the window pixels it
+// writes; false when it draws nothing.
+bool ClipScaled(int source_w, int source_h, const SDL_Rect& onto, const SDL_Rect& clip,
+                SDL_Rect& final_src, SDL_Rect& final_dst) {
+  const ScaledSpan x = ClipScaledAxis(source_w, onto.x, onto.w, clip.x, clip.w);
+  const ScaledSpan y = ClipScaledAxis(source_h, onto.y, onto.h, clip.y, clip.h);
+  final_src = SDL_Rect{x.source, y.source, x.source_length, y.source_length};
+  final_dst = SDL_Rect{x.target, y.target, x.target_length, y.target_length};
+  IntersectRect(SDL_Rect{0, 0, source_w, source_h}, final_src);
+  IntersectRect(clip, final_dst);
+  if (final_dst.w <= 0 || final_dst.h <= 0 || final_src.w <= 0 || final_src.h <= 0) return false;
+  return final_src.w <= 65535 && final_src.h <= 65535 && final_dst.w <= 65535 && final_dst.h <= 65535;
 }
 
 void DrawUnrotated(SDL_Renderer* renderer, SDL_Texture* texture, Uint32 format, const SDL_Surface* source,
-                   const CopyPlan& plan) {
+                   const CopyPlan& plan, const SDL_Rect& clip) {
   // The renderer stretches the whole texture into a temporary of the
   // destination's size, then blits that unscaled: compute the visible part.
   const SDL_Rect& d = plan.physical;
   SDL_Rect visible;
   int offset_x = 0, offset_y = 0;
-  if (!ClipUnscaled(d.w, d.h, d, plan.output_w, plan.output_h, visible, offset_x, offset_y)) return;
+  if (!ClipUnscaled(d.w, d.h, d, clip, visible, offset_x, offset_y)) return;
   const Stretch across(source->w, d.w), down(source->h, d.h);
   Emit(renderer, texture, format, visible, 1, [&](int64_t i, int64_t j) {
     const int64_t tx = across.At(offset_x + i), ty = down.At(offset_y + j);
@@ -336,7 +397,7 @@
 }
 
 void DrawRotated(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* source,
-                 const CopyPlan& plan, double angle, SDL_RendererFlip flip) {
+                 const CopyPlan& plan, const SDL_Rect& clip, double angle, SDL_RendererFlip flip) {
   const SDL_Rect& f = plan.final_rect;
   if (f.w <= 0 || f.h <= 0) return;
   // The texture is first stretched (and converted to ARGB8888) to the
@@ -366,7 +427,7 @@
   const auto emit_unscaled = [&](const SDL_Rect& where) {
     SDL_Rect visible;
     int offset_x = 0, offset_y = 0;
-    if (!ClipUnscaled(box.w, box.h, where, plan.output_w, plan.output_h, visible, offset_x, offset_y)) return;
+    if (!ClipUnscaled(box.w, box.h, where, clip, visible, offset_x, offset_y)) return;
     Emit(renderer, texture, format, visible, 1,
          [&](int64_t i, int64_t j) { return rotated_at(offset_x + i, offset_y + j); });
   };
@@ -383,34 +444,8 @@
     emit_unscaled(r);
     return;
   }
-  const double scaling_w = static_cast<double>(r.w) / box.w;
-  const double scaling_h = static_cast<double>(r.h) / box.h;
-  double dst_x0 = r.x, dst_y0 = r.y, dst_x1 = dst_x0 + r.w, dst_y1 = dst_y0 + r.h;
-  double src_x0 = 0, src_y0 = 0, src_x1 = box.w, src_y1 = box.h;
-  if (dst_x0 < 0) {
-    src_x0 -= dst_x0 / scaling_w;
-    dst_x0 = 0;
-  }
-  if (dst_x1 > plan.output_w) {
-    src_x1 -= (dst_x1 - plan.output_w) / scaling_w;
-    dst_x1 = plan.output_w;
-  }
-  if (dst_y0 < 0) {
-    src_y0 -= dst_y0 / scaling_h;
-    dst_y0 = 0;
-  }
-  if (dst_y1 > plan.output_h) {
-    src_y1 -= (dst_y1 - plan.output_h) / scaling_h;
-    dst_y1 = plan.output_h;
-  }
-  SDL_Rect final_src{TruncateLikeSdl(std::round(src_x0)), TruncateLikeSdl(std::round(src_y0)),
-                     TruncateLikeSdl(std::round(src_x1 - src_x0)), TruncateLikeSdl(std::round(src_y1 - src_y0))};
-  SDL_Rect final_dst{TruncateLikeSdl(std::round(dst_x0)), TruncateLikeSdl(std::round(dst_y0)),
-                     TruncateLikeSdl(std::round(dst_x1 - dst_x0)), TruncateLikeSdl(std::round(dst_y1 - dst_y0))};
-  IntersectRect(SDL_Rect{0, 0, box.w, box.h}, final_src);
-  IntersectRect(SDL_Rect{0, 0, plan.output_w, plan.output_h}, final_dst);
-  if (final_dst.w == 0 || final_dst.h == 0 || final_src.w <= 0 || final_src.h <= 0) return;
-  if (final_src.w > 65535 || final_src.h > 65535 || final_dst.w > 65535 || final_dst.h > 65535) return;
+  SDL_Rect final_src, final_dst;
+  if (!ClipScaled(box.w, box.h, r, clip, final_src, final_dst)) return;
   const Stretch onto_x(final_src.w, final_dst.w), onto_y(final_src.h, final_dst.h);
   // Drawn from a copy twice the size, so that the renderer's own scaled blit
   // (and so its blending arithmetic) picks exactly the computed pixels.
@@ -468,7 +503,6 @@
   SDL_GetTextureScaleMode(texture, &scale_mode);
   SDL_GetTextureBlendMode(texture, &blend);
   const bool reproducible = IsPlain32Bit(format) && scale_mode == SDL_ScaleModeNearest &&
-                            SDL_RenderIsClipEnabled(renderer) == SDL_FALSE &&
                             (!plan.rotated || (SDL_ISPIXELFORMAT_ALPHA(format) && blend == SDL_BLENDMODE_BLEND));
   const SDL_Surface* pixels = reproducible ? ImageTexturePixels(texture) : nullptr;
   const bool part_inside = part == nullptr || (part->x >= 0 && part->y >= 0 && part->w > 0 &&
@@ -488,9 +522,10 @@
     source.w = part->w;
     source.h = part->h;
   }
+  const SDL_Rect clip = DrawableArea(renderer, plan);
   if (plan.rotated) {
-    DrawRotated(renderer, texture, &source, plan, angle, flip);
+    DrawRotated(renderer, texture, &source, plan, clip, angle, flip);
   } else {
-    DrawUnrotated(renderer, texture, format, &source, plan);
-  }
-}
+    DrawUnrotated(renderer, texture, format, &source, plan, clip);
+  }
+}
